The test for a change of model units sends the lights and the named views either together or not at all, and always expects the camera. A session that resends one because the other was sent, or sends the camera with view sync off, would pass unnoticed. Cover lights alone, named views alone and view sync switched off, so that each resend is tied to its own condition.

The test runs its body twice, driven by the single flag `sentBefore`. When it is true, `sendLights` and `sendScenes` are both called before the units go from millimetres to metres; when it is false, neither is. The expectations for `Q7SendLights` and `SendScenes` read that same flag, so they always agree with each other, and `Q7SendCamera` is expected exactly once in both rounds. The controller, however, keeps separate records of whether the session sent the lights and whether it sent the named views, and it is documented to send the camera again only while view sync is on. Those are three independent conditions, and the present rounds vary two of them in lockstep and the third not at all.

Take a session that calls only `sendLights`. If the controller mistakenly resent the named views whenever the lights had been sent, the present rounds would still pass: with `sentBefore` true both counts are 1, and with it false both are 0. With a lights-only case the expected counts are 1 for `Q7SendLights` and 0 for `SendScenes`, so the same mistake gives 1 where 0 is expected. Likewise, a camera sent regardless of view sync passes today because 1 is the only expected count; a case with view sync off expects 0.

I replace the flag with a table of cases, each holding a description and three booleans: lights, named views and view sync. Nested loops over the three booleans would cover all eight combinations, but every round starts a session and sends the model, and the extra combinations would add little. Five named rows separate the conditions, and the description goes straight into `SCOPED_TRACE`, so a failure names its case. Both existing rounds stay as rows with their existing expectations, and `MaxBeginNode` is still expected once in every row, because the bucket has to be built again whatever else was sent.

For the view-sync row I send the lights and the named views as well. That way the row also shows that switching view sync off holds back the camera alone and leaves the other two resends in place. `viewSyncOff` is called after the one-shot sends and before the journal is cleared, so whatever it may send itself does not reach the counts. View sync needs no explicit switching on in the other rows: the present test already expects the camera after a plain `start`, which means it is on by then. I put this row last so that no later row depends on the next `start` switching view sync on again; that is probably what happens, but it is not what this test is about.

Each preparatory call is wrapped in `ASSERT_TRUE`, as the existing ones are, so that a refused operation stops the test instead of producing misleading counts. The comment above the test mentions only a session without a light or view send, so it has to state the condition for each resend, including the one for the camera. Only the test changes; the controller's behaviour should already match these expectations.

@@ -323,21 +323,36 @@
 
 // After a change of the model's units the whole model goes again at the next idle turn, and then
 // what the session sent at the old factor follows: the lights, the named views and the camera.
-// Without a light or view send of its own, the session sends none.
+// Each follows on its own condition: the lights and the named views when the session sent them,
+// one without the other too, and the camera while view sync is on.
 TEST_F(SyncControllerSession, LightsNamedViewsAndTheCameraFollowAUnitChange)
 {
     build.units(ON_UnitSystem(ON::LengthUnitSystem::Millimeters)).layer(L"L").mesh(L"a").on(L"L");
     build.light(L"lamp", ON::light_style::world_point_light).view(L"Top", ON::perspective_view, true);
     build.namedView(L"Front", ON::perspective_view).done();
     SyncController& controller = syncControllerInstance();
-    for (const bool sentBefore : {true, false}) {
-        SCOPED_TRACE(sentBefore ? "lights and named views sent" : "nothing sent");
+    const struct {
+        const char* what;
+        bool lights;
+        bool namedViews;
+        bool viewSync;
+    } cases[] = {
+        {"lights and named views sent", true, true, true},
+        {"only lights sent", true, false, true},
+        {"only named views sent", false, true, true},
+        {"nothing sent", false, false, true},
+        {"lights and named views sent, view sync off", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         edit.setModelUnits(ON_UnitSystem(ON::LengthUnitSystem::Millimeters));
         ASSERT_TRUE(controller.start(&doc));
-        if (sentBefore) {
+        if (c.lights)
             ASSERT_TRUE(controller.sendLights());
+        if (c.namedViews)
             ASSERT_TRUE(controller.sendScenes());
-        }
+        if (!c.viewSync)
+            ASSERT_TRUE(controller.viewSyncOff());
         const uint64_t number = q7plugin::testing::sessionNumber(controller.sessionHandle());
         q7plugin::testing::clearJournal();
         edit.setModelUnits(ON_UnitSystem(ON::LengthUnitSystem::Meters));
@@ -345,9 +360,9 @@
         const auto sent = calls(number);
         const auto sends = [&](const char* function) { return std::count(sent.begin(), sent.end(), function); };
         EXPECT_EQ(sends("MaxBeginNode"), 1) << "the one bucket again";
-        EXPECT_EQ(sends("Q7SendLights"), sentBefore ? 1 : 0);
-        EXPECT_EQ(sends("SendScenes"), sentBefore ? 1 : 0);
-        EXPECT_EQ(sends("Q7SendCamera"), 1);
+        EXPECT_EQ(sends("Q7SendLights"), c.lights ? 1 : 0);
+        EXPECT_EQ(sends("SendScenes"), c.namedViews ? 1 : 0);
+        EXPECT_EQ(sends("Q7SendCamera"), c.viewSync ? 1 : 0);
         ASSERT_TRUE(controller.stop());
     }
 }
